When a caller gives grid_velocity an output span that shares storage with the anomaly field, to save a buffer on a large grid, the anomaly is overwritten before it is read and the velocities come out missing, with nothing to say why. Computing u or v in place of the anomaly should give the same values as separate buffers. Calls with separate buffers should keep today's results and cost no extra memory.

For each point the loop first sets out.u[k] and out.v[k] to MISSING, and only then tests std::isnan(at(i, j)). The at lambda reads level.d directly, so this order is safe only while neither output shares memory with the anomaly. If out.u is the same storage as level.d, the first assignment erases the value that the very next test reads. The point then looks like land and the loop continues past it. GridLevel and GridVelocity are both made of plain spans, so a caller can easily set this up, and nothing in the loop detects it.

Take latitudes 40, 41, 42, longitudes 0, 1, 2 and nine finite anomalies, with u placed over d and v in its own buffer. Today every point is overwritten with NaN just before it is tested, so all nine values of u and all nine of v are missing. A partial overlap is less obvious: if u starts one element after d, writing u[0] destroys d[1], so the second point is lost although the first was read correctly. With the new lines the nine anomalies are copied before the loop starts and at reads the copy, so both cases give what separate buffers give.

Moving the two MISSING assignments below the test would not be enough. The differences also use neighbouring points, and the previous row and the western column would already hold velocities by the time they are needed. Keeping only a couple of saved rows would use less memory, but it depends on the outputs lining up exactly with d and complicates the wrapped columns. A full copy handles any offset and leaves the arithmetic untouched. For a 181 by 360 grid it is 65160 doubles, about half a megabyte, and it is made only when there is an overlap.

The overlap test compares the start of each range with the end of the other. I use std::less because the built-in < gives no guaranteed order for pointers into different arrays. The comparison is strict, so d, u and v laid end to end in one allocation do not count as overlapping and cost no copy. The batch caller passes d, u and v as separate names, probably separate buffers, so it should stay on the path without a copy. The copy is made before the first write, so a failed allocation leaves the outputs as they were. This covers sharing with the anomaly only: u and v still need storage distinct from each other, since each point writes both.

Tests should compute a grid with separate buffers, then repeat it with u over d, with v over d, and with u shifted by one element inside a larger buffer, comparing u and v bit for bit and treating NaN as equal to NaN. The grid should have a missing point and be global in longitude, so that one-sided differences and the seam are read from the copy as well.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "core/sphere.hpp"
 #include "pycnova/geostrophic.hpp"
@@ -87,7 +90,23 @@
     // With two columns, west and east would be the same column across the seam and every
     // difference would be zero.
     const bool wrap = options.wrap_global && columns >= 3 && is_global(level.lon);
-    const auto at = [&](std::size_t i, std::size_t j) { return level.d[(i * columns) + j]; };
+    // An output may share storage with the anomaly, wholly or in part, so that a caller can compute
+    // in place. Each point needs its neighbours' anomalies, some of them after their velocities are
+    // written, so the field is then read from a copy. Separate buffers are read where they are.
+    std::span<const double> d = level.d;
+    const auto shares_anomaly = [&](std::span<const double> field) {
+        // std::less orders pointers into different arrays too, which < does not promise. Buffers
+        // that only touch end to end share nothing.
+        const std::less<const double*> before{};
+        return before(field.data(), level.d.data() + level.d.size()) &&
+               before(level.d.data(), field.data() + field.size());
+    };
+    std::vector<double> copy;
+    if (shares_anomaly(out.u) || shares_anomaly(out.v)) {
+        copy.assign(level.d.begin(), level.d.end());
+        d = copy;
+    }
+    const auto at = [&](std::size_t i, std::size_t j) { return d[(i * columns) + j]; };
     const auto present = [&](std::size_t i, std::size_t j) {
         return i != NONE && j != NONE && !std::isnan(at(i, j));
     };
@@ -103,7 +122,8 @@
         const std::size_t south = i > 0 ? i - 1 : NONE, north = i + 1 < rows ? i + 1 : NONE;
         for (std::size_t j = 0; j < columns; ++j) {
             const std::size_t k = (i * columns) + j;
-            // Set before any skip, so every output element is written.
+            // Set before any skip, so every output element is written. The anomaly is read through
+            // d, which shares no storage with the outputs, so no value still needed is lost here.
             out.u[k] = MISSING;
             out.v[k] = MISSING;
             if (no_velocity || std::isnan(at(i, j))) continue;
